Text lines that give their string in PostScript's hexadecimal form, such as <48656C6C6F>, are lost when a drawing is read: the words vanish without a message, and if the line ends in a group-end operator it closes a group instead. The reader should accept a hexadecimal string written on one line as it accepts one in parentheses, so that drawings from other programs keep their text.

PostScript Level 1 has two ways to write a string: literal characters in parentheses, and pairs of hexadecimal digits between angle brackets. TextLine knows only the first. It looks for '(' and ')' and returns when either is missing, so a line holding <48656C6C6F> and its operator contributes nothing, and nothing tells the user. The dispatch for kGroupEnd and kCompoundEnd has the same blind spot. It already allows for another program's text line ending in those letters, but it recognises such a line only by a leading '('. A line that starts with '<' reaches EndList instead.

I want the hexadecimal form to feed the same piece string that the literal form fills, so whatever TextLine does with a finished piece applies to both. The alternative is to rewrite the statement as a parenthesised string before parsing, but that would mean escaping parentheses and backslashes only to undo it at once. A small decoding function beside TextLine is simpler. The literal form keeps precedence: the decoder runs only when the line has no '(' at all, so an angle bracket inside ordinary text stays a character. A line with '(' but no usable ')' is still ignored. For a hexadecimal line body stays empty, so the escape loop that follows does no work.

The decoder follows PostScript's rules: white space between digits is skipped, and a missing last digit counts as 0. Any other character makes it refuse the string, which also rejects a dictionary opening with <<, because the second '<' is not a digit. A string without its '>' on the same line is refused too, since TextLine is given one statement at a time. I drop zero bytes, because the text is later handled as a NUL-terminated string and a NUL would cut off everything after it. An empty <> decodes to an empty piece, just as () does.

With <48656C6C6F> as the string, the present code finds no '(' and returns; the new code produces the piece Hello. With <48 69 2> it produces Hi followed by a space, because the lone 2 becomes the byte 0x20. If a line starts with <4869> and ends in a group-end operator, today it calls EndList and can close an open group too early; afterwards it goes to TextLine and yields Hi. A group-end statement that starts with neither '(' nor '<' still goes to EndList.

Tests should pin down the plain case, mixed-case digits, inner spaces, an odd digit count, a 00 byte in the middle, and a string with a bad character, which must add no text. One more should put a hexadecimal text line with a group-end operator inside an open group and check that the group stays open. A literal string such as (a <41> b) should still read as exactly those characters. The public Read and ReadFile signatures do not change, so the clipboard, autosave and document callers need no adjustment.

@@ -551,7 +551,7 @@
     case PsHandler::kGroupEnd:
     case PsHandler::kCompoundEnd:
       // Another program's text line may end in these letters.
-      if (s[0] == '(') {
+      if (s[0] == '(' || s[0] == '<') {
         TextLine(s);
       } else {
         EndList(op.handler == PsHandler::kCompoundEnd);
@@ -795,13 +795,45 @@
   }
 }
 
+// The bytes of the hexadecimal string of a text line, "<48656C6C6F>". White space between the
+// digits is skipped and a missing last digit counts as 0, as in PostScript; false when the line
+// holds no such string or the string holds any other character.
+bool DecodeHexString(std::string_view s, std::string* out) {
+  const size_t open = s.find('<');
+  if (open == std::string_view::npos) return false;
+  const size_t close = s.find('>', open);
+  if (close == std::string_view::npos) return false;
+  out->reserve((close - open) / 2);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char c : s.substr(open + 1, close - open - 1)) {
+    if (IsSpace(c)) continue;
+    const int digit = kHex.value[uint8_t(c)];
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    // A NUL would end the text buffer, so it is left out.
+    const int value = high << 4 | digit;
+    if (value != 0) out->push_back(char(value));
+    high = -1;
+  }
+  if (high > 0) out->push_back(char(high << 4));
+  return true;
+}
+
 void Parser::TextLine(std::string_view s) {
   const size_t open = s.find('(');
-  const size_t close = s.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return;
-  const std::string_view body = s.substr(open + 1, close - open - 1);
+  std::string_view body;
   std::string piece;
-  piece.reserve(body.size());
+  if (open == std::string_view::npos) {
+    if (!DecodeHexString(s, &piece)) return;
+  } else {
+    const size_t close = s.rfind(')');
+    if (close == std::string_view::npos || close <= open) return;
+    body = s.substr(open + 1, close - open - 1);
+    piece.reserve(body.size());
+  }
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '\\' && i + 1 < body.size()) {
